When one sound cuts off another that has a different rate, sample width or channel count, play() closes the audio device and opens it again. The platform's only thread waits for that whole round trip, so the new sound starts late and the program stalls. A sound of any supported format should be able to replace a playing one on the device that is already open, at the right pitch and length, and with mono heard on both sides. An image whose stated rate is 0, or too large for an int, should be refused as unplayable.

play() hands the image's own rate, sample format and channel count to open_for. That function returns true early only if a device is open and have_ matches all three values. On any mismatch it calls close() and then closed(), which joins closer_, and only after that does it bring SDL's audio up again and open a new device. Two sounds of the same format therefore share a device, while two sounds of different formats never do.

The cost falls on the wrong thread. The header explains that closing waits for SDL's audio thread to finish its buffer, and that a separate thread does the closing so the platform's one thread need not. A format change defeats this, because closed() makes the calling thread wait for exactly that work. The Wayland and X11 backends both call play() directly, so a stall there probably delays drawing as well.

As an example, suppose an 8-bit mono sound at 22050 Hz is playing and an 8-bit mono sound at 11025 Hz arrives. Today have_.freq is 22050 and rate is 11025, so the comparison fails and the device goes through the full close, join, initialise and open sequence. With the new lines device_ is nonzero, open_for returns true at once, and play() only swaps the samples under the device lock.

To make that possible, the device has to stop depending on the sound. I open it in one fixed format, 44100 Hz signed 16-bit stereo, and let feed convert each sound as it copies it out. The conversion is small because parse_wave admits only PCM with one or two channels and 8 or 16 bits. The sole open-ended parameter is the rate.

I considered keeping the first sound's format on the device and converting only the sounds that differ. That would need two descriptions at once, one for the device and one for the sound, and the class has a single SDL_AudioSpec. Converting the whole sound in play() is no better: it needs an owned buffer, and it gives up playing from the caller's memory, which the header states as the design. With a fixed device format, the constants describe the device and have_ is free to describe the sound.

That changes what have_ means, so the call to open_device no longer writes into it. Passing nullptr for the obtained spec, with no allowed changes, asks SDL to deliver exactly the requested format to the callback and to do any hardware conversion itself. play() fills have_ instead. It does so inside the same lock as samples_ and position_, because otherwise the callback could run between the two and read the old samples with the new layout.

position_ also changes its unit. It is a byte offset into samples_ today, and it becomes the number of device frames already handed out for the sound. The matching place in the sound is that number times the sound's rate divided by 44100. The quotient is the source frame and the remainder says how far to go towards the next one. This needs no further state between callbacks, and no rounding error accumulates, since each frame is computed from the start of the sound.

Between two source frames I interpolate linearly. Take an 11025 Hz, 8-bit mono sound with the two samples 128 and 192. They widen to 0 and 16384. Device frames 0 to 4 come out as 0, 4096, 8192, 12288 and 16384, and frames 5 to 7 hold 16384 because there is no later sample to move towards. Frame 8 maps to source frame 2, which does not exist, so the sound ends there. Two frames at 11025 Hz and eight at 44100 Hz last equally long. The present feed copies the two bytes unchanged, to a device opened at 11025 Hz.

I choose 44100 because 11025 and 22050 divide it evenly, and a 44100 Hz sound has a remainder of 0 everywhere, so its 16-bit samples pass through exactly. Linear interpolation is plainer than a proper resampling filter, and a sound above 44100 Hz can alias a little. For short effects I accept that in exchange for a callback that keeps no filter history.

The arithmetic has to be wide enough. The difference of two 16-bit samples can reach 65535, and multiplied by a remainder of up to 44099 it no longer fits a 32-bit int, so the interpolation uses 64-bit integers. The product of frame number and rate is 64-bit for the same reason. The 16-bit samples are assembled from their two bytes, low byte first, as the WAVE format stores them, while the device receives them in the machine's own byte order.

The rate now needs a check it did not need before. parse_wave promises to vet channels and bits, but its header says nothing about the rate. A rate of 0 would map every device frame to source frame 0, and the sound would never end. A value beyond an int turns negative in the cast that play() already makes. Both are refused with false before any device is touched, which fits the documented meaning of play() and leaves a sound that is already playing alone.

The fixed format also makes failed_ more trustworthy. Once set, it silences every later sound, yet today a single image with an odd rate that the device cannot be opened for could set it. When the device is always asked for the same thing, a failure describes the device and not one image. In open_for the close() call goes away, because no device can be open past the first line. closed() stays, since a play() right after a stop still has to wait until SDL's audio has gone.

The buffer stays at 1024 frames, which now always lasts about 23 ms; at 11025 Hz it lasted about 93 ms. Low-rate sounds are therefore picked up sooner, at the price of more frequent callbacks while a sound plays. The rule for having played out is untouched: a buffer that the sound does not fill counts as silent, and the second one sets played_out_. The padding becomes a plain 0, the silence of signed samples. A trailing piece shorter than one source frame is dropped.

Tests should start a sound in one format and play a second one with another rate, width and channel count without a stop in between, and expect true from both calls. They should also pin down that a rate of 0 gives false and that a valid sound still plays afterwards. If the conversion can be observed through an SDL driver that records its output, the eight frames from the example above make a compact expectation, with the left and right values equal in each.

@@ -8,11 +8,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::audio {
 
 namespace {
+
+// The device is opened in one format, signed 16 bits in the machine's byte
+// order, whatever the sound's: a sound can then follow one of another format
+// without the device being closed and opened in between.  The usual rates of
+// 11025 and 22050 divide this one evenly.
+constexpr int kDeviceRate = 44100;
+constexpr int kDeviceChannels = 2;
 
 // Sound libraries without a device to open (ALSA) report it on stderr; a
 // saver without sound is no error, so while the device is looked for
@@ -39,6 +47,50 @@
     int saved_;
 };
 
+// A sound's samples as the device takes them: frames at the device's rate,
+// interpolated between two frames of the sound where the rates differ.
+class DeviceFrames {
+public:
+    DeviceFrames(std::span<const BYTE> samples, const SDL_AudioSpec& spec)
+        : samples_(samples),
+          rate_(static_cast<std::uint64_t>(spec.freq)),
+          channels_(spec.channels),
+          sample_bytes_(spec.format == AUDIO_U8 ? 1 : 2),
+          frames_(samples.size() / (channels_ * sample_bytes_)) {}
+
+    // The device's frame of that number, counted from the sound's start;
+    // false when the sound has ended before it.
+    bool read(std::size_t number, Sint16 (&frame)[kDeviceChannels]) const {
+        std::uint64_t at = number * rate_;
+        std::uint64_t index = at / kDeviceRate;
+        if (index >= frames_) return false;
+        std::size_t here = static_cast<std::size_t>(index);
+        std::size_t next = std::min(here + 1, frames_ - 1);
+        std::int64_t part = static_cast<std::int64_t>(at % kDeviceRate);
+        for (std::size_t c = 0; c < kDeviceChannels; ++c) {
+            std::size_t channel = std::min(c, channels_ - 1);  // mono goes to both sides
+            std::int64_t a = sample(here, channel);
+            std::int64_t b = sample(next, channel);
+            frame[c] = static_cast<Sint16>(a + (b - a) * part / kDeviceRate);
+        }
+        return true;
+    }
+
+private:
+    // One sample, widened to 16 bits; WAVE stores the low byte first.
+    int sample(std::size_t frame, std::size_t channel) const {
+        const BYTE* p = samples_.data() + (frame * channels_ + channel) * sample_bytes_;
+        if (sample_bytes_ == 1) return (p[0] - 128) * 256;
+        return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+    }
+
+    std::span<const BYTE> samples_;
+    std::uint64_t rate_;
+    std::size_t channels_;
+    std::size_t sample_bytes_;
+    std::size_t frames_;
+};
+
 }  // namespace
 
 SoundOutput::~SoundOutput() {
@@ -49,9 +101,15 @@
 bool SoundOutput::play(std::span<const BYTE> image) {
     std::optional<mmsystem::Wave> wave = mmsystem::parse_wave(image);
     if (!wave) return false;
-    SDL_AudioFormat format = wave->bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    if (!open_for(static_cast<int>(wave->samples_per_second), format, wave->channels)) return false;
+    int rate = static_cast<int>(wave->samples_per_second);
+    if (rate <= 0) return false;  // 0, or more than an int holds
+    SDL_AudioSpec sound{};
+    sound.freq = rate;
+    sound.format = wave->bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    sound.channels = static_cast<Uint8>(wave->channels);
+    if (!open_for(kDeviceRate, AUDIO_S16SYS, kDeviceChannels)) return false;
     sdl_audio()->lock_device(device_);
+    have_ = sound;  // the sound's format, not the device's
     samples_ = wave->samples;
     position_ = 0;
     silent_buffers_ = 0;
@@ -88,9 +146,8 @@
 }
 
 bool SoundOutput::open_for(int rate, SDL_AudioFormat format, int channels) {
-    if (device_ && have_.freq == rate && have_.format == format && have_.channels == channels) return true;
+    if (device_) return true;  // open already, in the one format play() asks for
     if (failed_) return false;
-    close();
     closed();  // SDL's audio is brought up again only once it has gone
     QuietStderr quiet;
     if (!sdl_audio() || sdl_audio()->init_subsystem(SDL_INIT_AUDIO) != 0) {
@@ -104,7 +161,8 @@
     want.samples = 1024;
     want.callback = &SoundOutput::feed;
     want.userdata = this;
-    device_ = sdl_audio()->open_device(nullptr, 0, &want, &have_, 0);
+    // No changes allowed: SDL itself converts to what the hardware takes.
+    device_ = sdl_audio()->open_device(nullptr, 0, &want, nullptr, 0);
     if (!device_) {
         // Nothing to play on: SDL's audio (and the threads it keeps to watch
         // for devices) goes now, and is not asked again.
@@ -117,12 +175,17 @@
 
 void SDLCALL SoundOutput::feed(void* self, Uint8* out, int len) {
     auto* s = static_cast<SoundOutput*>(self);
+    const DeviceFrames sound(s->samples_, s->have_);
+    Sint16 frame[kDeviceChannels];
     std::size_t want = static_cast<std::size_t>(len);
-    std::size_t left = s->samples_.size() - s->position_;
-    std::size_t n = std::min(want, left);
-    if (n) std::memcpy(out, s->samples_.data() + s->position_, n);
-    std::memset(out + n, s->have_.silence, want - n);
-    s->position_ += n;
+    std::size_t n = 0;
+    // position_ counts the device's frames, not the sound's bytes.
+    while (n + sizeof frame <= want && sound.read(s->position_, frame)) {
+        std::memcpy(out + n, frame, sizeof frame);
+        n += sizeof frame;
+        ++s->position_;
+    }
+    std::memset(out + n, 0, want - n);  // silence, in signed samples
     // The device has taken the last samples once it asks for a second
     // buffer of silence: the sound has played out.
     if (n < want && ++s->silent_buffers_ >= 2) s->played_out_ = true;
